The text entry turns away curly quotes, long dashes and no-break spaces when it takes only plain ASCII or when its font lacks them. Some keyboard layouts and input methods produce these characters by themselves, so a player typing a name like O’Brien gets refused without knowing why. Such characters should go in as their plain ASCII equivalents, still subject to the banned characters. Where they can be shown and are allowed, they should stay as typed.

TakeChar receives one code from the queue and first compares it with BannedChars, but only when the code is below 128. A typographic character such as U+2019 is 8217, so it passes that test untouched. Later in the function it is probably refused, either because AllowExtendedChars is off or because the font has no glyph for it. The player pressed what looks like an apostrophe, and the entry could have stored an apostrophe, so the refusal helps nobody.

I want a small mapping from typographic quotes, dashes and no-break spaces to their ASCII counterparts, placed next to the other character helpers as PlainCharacter. Codes that it does not know come back unchanged, so Backspace, Enter, Escape and accented letters keep their meaning. Switching AllowExtendedChars on by default would be the wrong cure, because it would let many more characters into texts whose owners asked for ASCII, and it would not help a font that lacks the glyph.

The mapping should apply only when the typed code cannot be taken as it is, which means that Printable rejects it or Drawable says the font cannot show it. An entry that allows extended characters and has a font with a curly apostrophe therefore keeps the curly one. Printable is asked first, so Drawable is not called for control codes. The order relative to the banned list matters too: the replacement has to happen before the BannedChars test, otherwise a curly double quote could become a plain one in an entry that bans it. The comment in MakeCharsFileNameSafe describes when the list is checked, so it needs a sentence about this.

Take 0x2019 with AllowExtendedChars at 0. Under the present lines, 8217 is not below 128, so it skips the ban and goes on as 8217. Under the new lines, Printable rejects it, PlainCharacter returns 39, and the rest of TakeChar handles an ordinary apostrophe, including whatever length and width limits it applies. Now take 0x201C after MakeCharsFileNameSafe, again with extended characters off. It becomes 34, which is in BannedChars, so the ban test returns Refuse(). An en dash, 0x2013, becomes a hyphen, which that list does not contain, so it passes the ban.

A test should type 0x2019, 0x2013 and 0xA0 into an ASCII-only entry and expect an apostrophe, a hyphen and a space in Text. It should also check that 0x201C leaves Text alone once the file-name characters are banned, and that 0xE9 is not turned into anything else. With extended characters allowed and a font that has the glyph, 0x2019 should stay as typed. A bitmap font without that glyph but with the plain apostrophe covers the remaining case.

@@ -64,6 +64,32 @@
     if (code < 0xA0) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code <= 0x10FFFF;
+}
+
+// The ASCII character that stands in for a typographic quote, dash or space, which some keyboard
+// layouts and input methods send in its place. Any other code comes back unchanged.
+int PlainCharacter(int code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2010:  // hyphen, no-break hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        default:
+            return code;
+    }
 }
 
 // Truncates toward zero, so -1.7 becomes -1 and 2.9 becomes 2.
@@ -171,7 +197,8 @@
 
 int TTextInput::MakeCharsFileNameSafe() {
     // TakeChar checks this list only for codes below 128, and it checks before Backspace and every
-    // other case.
+    // other case. A typographic character that is replaced by its plain one is checked as the
+    // plain one.
     BannedChars = "\"|*\\/:;~?<>,+=%";
     return 0;
 }
@@ -228,6 +255,9 @@
 }
 
 int TTextInput::TakeChar(int ch) {
+    // A typographic character that cannot be taken as typed is taken as its plain one. This comes
+    // before the banned list, so a curly quote cannot bring in a banned plain quote.
+    if (!Printable(ch, AllowExtendedChars) || !Drawable(ch)) ch = PlainCharacter(ch);
     if (ch > 0 && ch < 128 && BannedChars.find(static_cast<char>(ch)) != std::string::npos) return Refuse();
     // Backspace on an empty entry leaves CurrentChar at 1 and plays no sound. The cut below still
     // runs, so Text always matches CurrentChar.
